The manual backup dialog remembers just one folder per user, and that memory is overwritten by whatever is typed in the folder box, even half a path. Someone who alternates between a USB stick and a second disk has to type or browse for the other folder each time. Please let the dialog offer the last five folders that the user's backups successfully went to, newest first and without repeats, reachable by mouse beside the browse button and by keyboard from the folder box. A folder that is currently absent should be listed but not selectable. A user without such folders sees the dialog as today.

The dialog has one piece of memory for the destination. The constructor fills DataPath with GetSysStr(backPathKey(), QDir::homePath()), and DataPathChange writes the text of the box back under the same key each time the text changes. The key is "BackPath" plus session().CurUserName, so each user has exactly one remembered value.

That value is not really the last backup folder. It is the last text of the box, and the comment in DataPathChange says plainly that it is written on every keystroke, even for a folder that does not exist. If the user starts to type a path and closes the dialog, the fragment replaces the folder that worked. The success branch of btnStartClick shows a message and returns, so the fact that a backup reached a certain folder is recorded nowhere.

Take user1, who backs up to E:\Backup and then to D:\Copies. Under the present lines, "BackPathuser1" holds D:\Copies afterwards and E:\Backup is forgotten. If user1 then types D:\Cop and leaves, the setting holds D:\Cop. With a separate list, the first two backups leave D:\Copies in "BackPrev1user1" and E:\Backup in "BackPrev2user1", and the typed fragment changes neither of them.

I leave the "BackPath" setting exactly as it is. Changing when it is written would alter what the box shows at the next opening, and existing installations already hold that value. The new list sits beside it and is fed from one place only, the branch where report.status is ok. A run in which some file failed does not add its folder, because the list is meant to name places that hold a complete backup.

For storage I considered one setting with all the folders joined by a separator. A separator must never occur in a path, and which characters are safe depends on the platform. A joined value is also several times longer than anything "BackPath" stores today. One setting per folder avoids both questions, since each value is a single path, just as it is now. The settings store saves a burst of writes together, so a handful of rows costs little, and I write only the rows whose value really changes.

The key needs some care because the user name is appended directly to the prefix. A prefix such as "BackPathList" would make the key of one user equal to the "BackPath" key of another user whose name begins with "List". "BackPrev" followed by the slot number does not have that problem, provided the number always has one digit. With five slots it does, and I say so in the comment so that nobody raises the count past nine without thinking about it.

The header that declares the form stays unchanged, so the logic goes into free functions in the unnamed namespace, next to backPathKey. The controls they need, outBrowse and DataPath, are passed in as arguments. That also lets the constructor and the success branch share one function that brings the menu up to date.

For the presentation, outBrowse is already a QToolButton, and that class has a mode in which a small arrow beside the button opens a menu while the main part still emits clicked. The slot outBrowseClick therefore keeps working as before. A QCompleter on DataPath would be the other natural candidate, but it normally offers matches only after the user has typed the start of a path, which is little help to someone who wants to pick the other disk. A menu also needs no new caption. That matters because user-visible texts come from the language files, and a missing key there reads as empty text.

The arrow alone would serve only the mouse. I add Alt+Down in the folder box, which is the usual key for opening the list of a combo box, and connect it to showMenu of the button. The shortcut is limited to the box itself, so it does not affect the other controls. It is created together with the menu, and the menu is created only when at least one folder is remembered. A user without any therefore gets no arrow, no shortcut and an unchanged button.

Choosing an entry calls setText on DataPath. The existing textChanged connection then does the rest: it stores the text under "BackPath" and sets the state of btnStart. I do not start the backup from the menu, because the user should still see the folder and press Start. Picking from the list then behaves exactly like browsing or typing.

A remembered folder is often on a stick that is not plugged in. Removing such an entry would defeat the purpose, so I keep it and disable it. The check runs in aboutToShow rather than when the menu is built, so a stick inserted while the dialog is open becomes selectable the next time the menu opens. The test must be the one that decides about Start, otherwise the menu could offer a folder that Start refuses. I therefore move the trimmed QFileInfo isDir test into namesFolder and let DataPathChange use it too, with the same result as today.

Repeats need a comparison of folders rather than of strings. If user1 backs up to E:\Backup and later types E:\Backup\ with a trailing separator, the strings differ but the folder is the same. I store the absolute path, which drops the trailing separator and makes a relative path independent of the working folder, and I compare with QDir, which follows the file system's own rules. After that second backup there is one entry, E:\Backup, and it is first. Slots beyond the end of the new list are set to empty text if they held something, so no stale entry survives. recentFolders skips empty values in any case.

One smaller trap is the ampersand. A folder named D:\R&D used directly as menu text would show as D:\RD with an underlined letter, because QMenu reads the ampersand as a mnemonic. The text is therefore escaped to D:\R&&D for display, while the action's data and the text put into the box keep the real path. The menu is built after the constructor has applied the language texts, and it has no object name, so translation should leave it alone.

Tests should pin down that outBrowse has no menu for a user without remembered folders, and that a successful backup gives it one entry. Two backups to different folders should list the newer one first, and repeating the older one should move it to the front without a second entry. A sixth folder should push out the oldest. A backup with a failed file should leave the list alone, and triggering an entry should fill DataPath and enable btnStart. A removed folder should appear disabled once aboutToShow has been emitted.

@@ -4,7 +4,9 @@
  * only when the text names an existing folder. Start builds a BackupRequest from the session and
  * the box, then disables the window while BackUpUserData reports progress to both the status bar
  * and the dialog's bar. Afterwards it reports success, the list of files that failed, or the
- * status message.
+ * status message. A backup that succeeds also puts its folder first among the user's last few
+ * backup folders, stored under "BackPrev" plus a number and the user name. The arrow beside the
+ * browse button, or Alt+Down in the folder box, lists them.
  */
 #include "app/BackData.h"
 
@@ -26,9 +28,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tessarin
@@ -42,6 +46,81 @@
     // The user name in the key gives each user of the machine a separate last folder; with nobody
     // signed in, the key is just the prefix.
     return QStringLiteral("BackPath") + session().CurUserName;
+}
+
+// How many folders of successful backups are remembered for each user. Kept below 10: see
+// recentPathKey.
+constexpr int RecentFolderCount = 5;
+
+QString recentPathKey(int number)
+{
+    // One setting per folder, so no separator has to be kept out of the paths. The number is
+    // always a single digit, so the keys of two users cannot run into each other.
+    return QStringLiteral("BackPrev") + QString::number(number) + session().CurUserName;
+}
+
+// Whether the text, trimmed, names an existing folder.
+bool namesFolder(const QString &text)
+{
+    return QFileInfo(text.trimmed()).isDir();
+}
+
+// The folders of the user's last successful backups, the newest first.
+QStringList recentFolders()
+{
+    QStringList folders;
+    for (int number = 1; number <= RecentFolderCount; ++number) {
+        const QString folder = GetSysStr(recentPathKey(number), QString());
+        if (!folder.isEmpty()) folders += folder;
+    }
+    return folders;
+}
+
+// Puts the folder first in the list; an earlier entry for the same folder goes.
+void rememberFolder(const QString &folder)
+{
+    const QDir used(folder);
+    QStringList folders{QDir::toNativeSeparators(used.absolutePath())};
+    const QStringList earlier = recentFolders();
+    for (const QString &other : earlier)
+        if (QDir(other) != used) folders += other;
+    // value() is empty past the end of the list, which clears a number no longer needed.
+    for (int number = 1; number <= RecentFolderCount; ++number) {
+        const QString text = folders.value(number - 1);
+        if (GetSysStr(recentPathKey(number), QString()) != text) SetSysStr(recentPathKey(number), text);
+    }
+}
+
+// Lists the remembered folders in a menu of the button; choosing one puts it into the box.
+// While nothing is remembered the button stays a plain one.
+void updateRecentMenu(QToolButton *button, QLineEdit *box)
+{
+    const QStringList folders = recentFolders();
+    if (folders.isEmpty()) return;
+    QMenu *menu = button->menu();
+    if (!menu) {
+        menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Checked each time the menu opens: a stick may come or go while the dialog is open.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            const auto actions = menu->actions();
+            for (QAction *action : actions)
+                action->setEnabled(namesFolder(action->data().toString()));
+        });
+        auto *open = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), box);
+        open->setContext(Qt::WidgetShortcut);
+        QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+    }
+    menu->clear();
+    for (const QString &folder : folders) {
+        // A single "&" in a menu text would mark a shortcut letter.
+        QString text = folder;
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(folder);
+        QObject::connect(action, &QAction::triggered, box, [box, folder] { box->setText(folder); });
+    }
 }
 
 } // namespace
@@ -92,6 +171,8 @@
     DataPathChange();
     connect(DataPath, &QLineEdit::textChanged, this, &TBackDataForm::DataPathChange);
     connect(outBrowse, &QToolButton::clicked, this, &TBackDataForm::outBrowseClick);
+    // A folder chosen from the menu reaches DataPathChange through the textChanged connection.
+    updateRecentMenu(outBrowse, DataPath);
     connect(btnStart, &QPushButton::clicked, this, &TBackDataForm::btnStartClick);
     connect(btnClose, &QPushButton::clicked, this, &TBackDataForm::reject);
 }
@@ -101,7 +182,7 @@
     // The setting is written on every keystroke, even for a folder that does not exist, while
     // Start is enabled only for an existing folder after trimming.
     SetSysStr(backPathKey(), DataPath->text());
-    btnStart->setEnabled(QFileInfo(DataPath->text().trimmed()).isDir());
+    btnStart->setEnabled(namesFolder(DataPath->text()));
 }
 
 void TBackDataForm::outBrowseClick()
@@ -140,6 +221,9 @@
     setEnabled(true);
 
     if (report.status) {
+        // Only a complete backup counts; after a failure the list stays as it was.
+        rememberFolder(request.backupFolder);
+        updateRecentMenu(outBrowse, DataPath);
         ShowMsg(GetLangStr(QStringLiteral("BackupEnd")));
         return;
     }
